When a desktop fails to start, the reason ends with a raw tail of its log. That tail can begin in the middle of a line, can be empty, and never says whether the desktop process is still running. When KWin does not suspend, the reason leaves out what dbus-send reported. Make these reasons readable and complete, so a failed run can be understood from its message.

The text that logOf returns is meant to explain why a desktop failed, but it is only the last 600 bytes of desktop.log, trimmed. It ignores its process argument through Q_UNUSED. If the log is missing or empty, it returns an empty string and the reason has no explanation. If the log is long, the cut falls at an arbitrary byte, so the text can open with half a word or half of a multibyte character. In endCompositor, the KWinSuspend branch has a similar gap: any non-zero exit code of dbus-send gives the fixed text "KWin did not suspend", although the tool's error output probably names the cause.

The process argument is already there, so I use it to say how the desktop process stands: still running, ended by a signal, or exited with a code. One trap is that QProcess updates its state only when an event loop runs or one of its waitFor functions is called. If logOf read state() directly, it could report a dead process as running. A call to waitForFinished(100) first lets QProcess notice an exit, and it costs at most a tenth of a second on a path that has already failed. I put the wording in logOf rather than in its callers, so that every reason built from it reads the same way.

Take a desktop process that exits with code 1 after writing "Cannot open display". At present logOf gives "Cannot open display"; with the change it gives "the desktop process exited with code 1 and wrote: Cannot open display". If the same process writes nothing, the present result is an empty string, and the new one is "the desktop process exited with code 1 and left no output". For dbus-send failing with code 1, the reason becomes "KWin did not suspend: " followed by its error text, or by "dbus-send exited with code 1" if that text is empty.

The limit of 600 bytes stays, but a longer log now loses everything up to the first line break in that tail. If the cut happens to land exactly on a line start, that one complete line is dropped too, which I accept for the simpler code. A tail without any line break is kept whole, because indexOf returns -1 and mid then starts at 0. Trimming before the cut means the line break found is never the last character, so the text cannot become empty. The return value of endCompositor does not change: in this branch it is still true exactly when exitCode() is 0, and the half-second pause stays in front of it.

The matrix test calls endCompositor with a string for the reason, and that call needs no change. A test of the texts should pin down a process that exits silently, one that is still running, and a log longer than 600 bytes whose tail starts inside a line. For the suspend branch, it should cover a failing dbus-send both with and without error output.

@@ -86,12 +86,27 @@
 
 QString DesktopSession::logOf(QProcess& process)
 {
-    // The argument is not used: the log is always desktop.log, where both start paths send the
-    // desktop process's output, cut to its last 600 bytes.
-    Q_UNUSED(process);
+    // Without an event loop QProcess notices that its program ended only in a wait.
+    process.waitForFinished(100);
+    QString state = QStringLiteral("the desktop process is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the desktop process was ended by a signal")
+                    : QStringLiteral("the desktop process exited with code %1")
+                          .arg(process.exitCode());
+    }
+    // The log is always desktop.log, where both start paths send the desktop process's output.
     QFile log(mRuntime.path() + QStringLiteral("/desktop.log"));
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(log.readAll().right(600)).trimmed();
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly)) text = log.readAll().trimmed();
+    if (text.isEmpty()) return state + QStringLiteral(" and left no output");
+    // Of a long log only the last 600 bytes count, from the first line that starts within them; a
+    // tail without a line break is kept whole.
+    if (text.size() > 600) {
+        text = text.right(600);
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return state + QStringLiteral(" and wrote: ") + QString::fromLocal8Bit(text);
 }
 
 void DesktopSession::start()
@@ -376,9 +391,14 @@
     // Suspended, KWin keeps the compositing manager's selection: there only the screen tells.
     if (mDesktop.compositorExit == CompositorExit::KWinSuspend) {
         QThread::msleep(500);
-        // --print-reply makes dbus-send fail when KWin gives no reply; the comma expression sets
-        // the reason only on failure.
-        return tool.exitCode() == 0 || (*why = QStringLiteral("KWin did not suspend"), false);
+        // --print-reply makes dbus-send fail when KWin gives no reply; its error output tells why.
+        if (tool.exitCode() == 0) return true;
+        const QString error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *why = QStringLiteral("KWin did not suspend: ") +
+               (error.isEmpty()
+                    ? QStringLiteral("dbus-send exited with code %1").arg(tool.exitCode())
+                    : error);
+        return false;
     }
     // The other desktops count as uncomposited only once no one owns the compositing selection.
     if (!waitFor([&] { return !mProbe->compositorRuns(); }, 10000)) {
